In the mechanical analysis dialog, the Start button can be disabled without giving any reason itself, and after the "servo is currently ON" message it stays disabled with no hint of what to do next. When it is enabled, it does not show which drive it will set moving. Hovering over Start should show the connected drive, or why Start is unavailable, so operators need not guess.

When the dialog is set up, the state of Start comes down to one call, `m_btnStart->setEnabled(m_bConnected)`. That single flag merges several situations: the library is not bound, a measurement is not allowed, or the connection failed. The operator sees the same disabled button in each of them. `OnStart` has a similar gap. When the servo is found ON, the message says to continue after turning it OFF, but the next statement disables the button. Once the message is closed, nothing on the button explains its state.

A tool tip on Start suits this best. Qt shows tool tips on disabled widgets too, so one place can serve both the enabled and the disabled button. Another message box would interrupt the operator and be gone once it is dismissed, and a new label would take room in the layout. The existing message and the enabling rule can stay as they are. The hint is derived right after `setEnabled`, from `m_bConnected`, `m_lib->IsBound()` and `m_bMeasureAllowed`, so it needs no new member to remember a reason.

The order of the checks matters. An established connection comes first, then an incomplete library, because without it no connection can be attempted whatever the permission says. With a bound library, `m_bMeasureAllowed` separates a failed connection from a measurement that was not permitted. For the connected case I show the servo name, the port and the axis. The record's `servo_name` is UTF-8 and can be empty when identification could not read it, so an empty name is left out and no stray comma appears. I leave the baud rate out because the drive library replaces an unsupported rate with 9600, so the requested number could be wrong.

Take a connection on port 3, axis 1, with an empty servo name. At present Start is enabled and this code gives it no tool tip; with the change the tip reads "COM3, Axis 1" in English, and a servo name that was read stands in front of that. If the library is bound and measuring is allowed but the connection fails, Start is disabled as before, and the tip now says that no connection to the servo could be established and suggests checking the port and the drive. In `OnStart`, a servo that is ON replaces the drive's tip with one that says to turn it OFF and open the analysis again. I word that in the past tense, because the servo may be switched OFF while the tip is still there.

Each set-up assigns the tip anew, so a reopened dialog does not keep the servo-ON text. A test should pin down the tip for a connected drive with and without a name, for an incomplete library, for a failed connection, for a forbidden measurement and after the servo-ON refusal, along with the unchanged enabled state. The new phrases go through `TranslateString`; whether the translation tables need entries for them still has to be checked, as does whether any other code enables Start again after the refusal. I expect it does not.

@@ -185,6 +185,25 @@
         DisconnectServo();
     }
     m_btnStart->setEnabled(m_bConnected);
+    // Start's tool tip names the drive that will move the motor, or tells why the button is
+    // disabled; Qt shows the tip on a disabled button too.
+    QString startHint;
+    if (m_bConnected) {
+        // The name is empty when identification could not read it.
+        QStringList target;
+        if (m_servo.servo_name[0] != '\0') target << QString::fromUtf8(m_servo.servo_name);
+        target << QString("COM%1").arg(m_nPort);
+        target << TranslateString("Axis") + QString(" %1").arg(m_nAxis);
+        startHint = target.join(", ");
+    } else if (!m_lib->IsBound()) {
+        startHint = TranslateString("The servo drive library is missing or incomplete.");
+    } else if (m_bMeasureAllowed) {
+        startHint = TranslateString("No connection to the servo could be established.\n"
+                                    "Check the port and the drive, then open the analysis again.");
+    } else {
+        startHint = TranslateString("The program does not allow a measurement at present.");
+    }
+    m_btnStart->setToolTip(startHint);
     InitConditions();
     SetUpChart();
     SetUpGraphControls();
@@ -249,6 +268,11 @@
             TranslateString("The servo is currently ON.\nExcitation/Measurement cannot be performed "
                             "while the servo is tuned ON.\nContinue after turning the servo OFF."));
         m_btnStart->setEnabled(false);
+        // The message is gone once it was answered; the tip stays with the disabled button. It
+        // speaks of the past, as the servo may be turned OFF meanwhile.
+        m_btnStart->setToolTip(
+            TranslateString("The servo was ON when Start was pressed.\n"
+                            "Turn the servo OFF, then open the analysis again."));
         return;
     }
     m_lib->TvFFTEnd(m_nAxis);
